The progress bar says what is being done and how many percent of it are complete, but not how long it will still take. For a long table or sheet, the user has to guess whether to wait or to press Cancel. Once work has run for some seconds and has advanced enough to judge its speed, the bar should add a rough time left in plain words after the percentage. Work that ends quickly should read as it does today. A new job must not inherit the speed of an earlier one. The waiting dialog should be wide enough for the longer text.

The handler for `ProgressChanged` receives a value in thousandths and the `doing` text. It sets the bar's value and a format of `doing` followed by the percentage. That is everything the user learns, so 30% looks the same whether it took two seconds or ten minutes to reach. Since Cancel stands right beside the bar, the missing fact is the one the user needs to decide whether to press it.

The signal already carries enough to estimate this: the value against a clock gives a speed, and the distance to `Jobs::kSteps` gives the rest. Nothing has to be asked of the jobs themselves. I keep the arithmetic in a small class, `TimeLeft`, in the anonymous namespace, because it matters only to this bar and needs no new member in the header. Two handlers in the constructor share one instance through a `std::shared_ptr`, which lives as long as those connections do.

The obvious formula divides elapsed time by the whole value, but that is wrong whenever the bar first sees a job midway. `Jobs` has several lanes and shows the progress of one of them, so the bar can turn from a histogram to a table and later back to a histogram that is already well along. I therefore remember the value at which the clock started and measure only the advance since then. Suppose the first value seen is 600 and ten seconds later it is 700. The advance is 100 steps, 300 remain, and the estimate is 30 seconds. Dividing by 700 instead would promise a little over four seconds.

The clock has to start over when the bar begins to show other work. A changed `doing` text is one sign, and a value lower than the previous one is another. Neither is enough for a job cancelled near its start and followed, after a pause, by one with the same text whose first report is slightly higher, because the pause would count as working time. So I also restart on `BusyChanged`, which `Jobs` declares as meaning that a job started or the last one ended. Restarting when a job starts in another lane costs only a short wait for a fresh estimate, since the measurement begins from the current value.

An estimate made too early is worse than none. After a single step of 1000, the result swings wildly, so I require both five seconds on the clock and an advance of 20 steps, which is two percent. Until both hold, the format is exactly the present one, so work that finishes in under five seconds reads as before. At the full value there is nothing left to estimate, and the extra text disappears again.

The number should not pretend to be precise or flicker with each report. Up to 55 seconds I round up to a multiple of five, so the text never says zero. From 56 seconds I switch to the nearest whole minute, with "about a minute left" for the first. I leave hours out: a count of minutes stays clear enough for the rare job that takes that long. The estimate changes only when progress is reported, so it stands still if a job stalls, just as the percentage does.

For example, take work named "Rolling" that is first seen at 0 and reaches 300 after 20 seconds. Today the bar reads "Rolling 30%". With the estimate, 20000 milliseconds times 700 divided by 300 gives about 46.7 seconds, so it reads "Rolling 30%, about 50 seconds left". If the same work had reached only 100 after 30 seconds, the remainder would be 270 seconds, and the bar would read "Rolling 10%, about 5 minutes left".

The longer text needs room. The dialog's minimum width is 50 average characters, and the bar shares that with the Cancel button, so I raise it to 70. In a sector window the bar takes the stretch of its row, so its width probably depends on the window, and a very narrow one may still clip the text. The percentage stays in front of the estimate for that reason.

A test can drive the bar by emitting `ProgressChanged` on a `Jobs` object and reading `Bar().format()`. It should pin down that the format is unchanged on the first report, that an estimate appears after more than five seconds and enough advance, and that it goes away when `doing` changes, when the value falls, and after `BusyChanged`. A case that starts midway, such as the one from 600 to 700, guards the choice of baseline. Because the clock is real, such tests need to wait, and their checks should allow for one rounding step either way.

@@ -1,9 +1,12 @@
 #include "sector/JobStatus.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kolvane {
 namespace {
@@ -12,6 +15,46 @@
 constexpr int kBriefMilliseconds = 300;
 // Work a modal window waits for shows its dialog after this long.
 constexpr int kQuietMilliseconds = 400;
+// The time left is told once the work has been watched this long and has
+// got this much further; before that its speed is anyone's guess.
+constexpr qint64 kEstimateMilliseconds = 5000;
+constexpr int kEstimateSteps = 20;
+
+// A time left in words, no finer than the estimate deserves.
+QString InWords(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Estimates how long the work shown still takes. Its speed is measured from
+// where it was first seen, as the bar may turn to a job that is half done.
+class TimeLeft {
+public:
+    void Restart() { clock_.invalidate(); }
+
+    // The time left in words; empty while it cannot be told.
+    QString At(int value, const QString& doing) {
+        if (!clock_.isValid() || doing != doing_ || value < last_) {
+            clock_.start();
+            doing_ = doing;
+            first_ = value;
+        }
+        last_ = value;
+        const qint64 elapsed = clock_.elapsed();
+        const int advance = value - first_;
+        if (elapsed < kEstimateMilliseconds || advance < kEstimateSteps || value >= Jobs::kSteps) return {};
+        return InWords(elapsed * (Jobs::kSteps - value) / advance);
+    }
+
+private:
+    QElapsedTimer clock_;
+    QString doing_;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -36,9 +79,15 @@
     connect(&delay_, &QTimer::timeout, this, &JobStatus::Show);
     connect(cancel_, &QPushButton::clicked, &jobs_, &Jobs::CancelAll);
     connect(&jobs_, &Jobs::BusyChanged, this, &JobStatus::BusyChanged);
-    connect(&jobs_, &Jobs::ProgressChanged, this, [this](int value, const QString& doing) {
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    // A new job's speed is its own, even when it is named like the last one.
+    connect(&jobs_, &Jobs::BusyChanged, this, [timeLeft] { timeLeft->Restart(); });
+    connect(&jobs_, &Jobs::ProgressChanged, this, [this, timeLeft](int value, const QString& doing) {
         bar_->setValue(value);
-        bar_->setFormat(doing + QStringLiteral(" %p%"));
+        QString format = doing + QStringLiteral(" %p%");
+        const QString left = timeLeft->At(value, doing);
+        if (!left.isEmpty()) format += QStringLiteral(", ") + left;
+        bar_->setFormat(format);
         // A table's or a sheet's job that starts while a histogram's runs shows at once.
         if (!isVisible() && (jobs_.IsRunning(Jobs::Lane::Table) || jobs_.IsRunning(Jobs::Lane::Sheet))) Show();
     });
@@ -67,7 +116,8 @@
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new JobStatus(jobs, this));
-    setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    // Room for what is being done, the percentage and the time left.
+    setMinimumWidth(fontMetrics().averageCharWidth() * 70);
     connect(&jobs, &Jobs::BusyChanged, this, [this](bool busy) {
         if (!busy) hide();
     });
